A timecode track whose chunk offset table (`stco` or `co64`) has no entries, or ends before its first entry, can still yield a start time from `tmcd_lesen`. That value comes from unrelated bytes elsewhere in the file, so the clip gets a plausible but wrong timecode. Such a track should give no start time. Tracks with a complete first entry must keep their present result.

The lookup in `spur_lesen` takes the first chunk offset from `inhalt_start + 8` of the `stco` or `co64` box, which is where the first entry lies when there is one. It never looks at the entry count in the four bytes before that position, and it never compares the position with the box's `ende`. `bytes_lesen` only knows the stream, so it returns whatever follows the table. An empty table is legal, and a fragmented MP4 probably has exactly that in its `moov`, because its samples are described elsewhere.

Take a file with a 32-byte `ftyp` followed by a `moov` of 1200 bytes, whose timecode track runs at 25 frames per second and has an `stco` with count 0. If the next box is 32 bytes long, the four bytes after the table are that box's size, so `versatz` becomes 32. The counter read at offset 32 is then the size field of `moov`, 1200, and `tmcd_lesen` reports 1200 / 25 = 48.0 seconds. With the count checked, `versatz` stays empty and the result is none. For a table with count 1 and offset 5000, both the present and the new code read the counter at 5000. An empty `co64` is less likely to mislead: a following size of 32 lands in the upper half of the 64-bit offset, far beyond the end of an ordinary file. It is still the same mistake, so both widths should follow one rule.

I put that rule in a small helper, `erster_chunk`, which takes the box and the entry width. It first requires the box to hold the version/flags, the count and one whole entry, then reads those bytes together and rejects a count of zero. Both checks are needed: a damaged table can claim one entry and end right after the count, and a table with count 0 can have padding behind it. Checking only that the offset lies inside the file would not help, since 32 in the example is a valid position. Putting a limit into `bytes_lesen` would change a shared function that has no notion of boxes.

I keep the choice between the tables as it is: `co64` is consulted only when there is no `stco`. An empty `stco` therefore does not fall through to a `co64`, and the existing `if (!versatz) return std::nullopt` handles the failure. The callers take a start only when the optional has a value, so none is an answer they already cope with. `clips.cpp`, for one, then leaves `clip.timecode` alone instead of storing a false one.

A test should build a file with an empty `stco` followed by another box whose size is a readable offset, and expect none. Without that following box the test could pass by accident. A second case should declare one entry in an `stco` that ends after the count, and an empty `co64` should give none too. Files with a filled `stco` and a filled `co64` should keep their exact start times, so that the entry position and both widths stay pinned down.

@@ -18,6 +18,23 @@
 std::optional<QtBox> kind(std::istream& datei, const std::optional<QtBox>& eltern, std::string_view typ) {
   if (!eltern) return std::nullopt;
   return box_suchen(datei, eltern->inhalt_start, eltern->ende, typ);
+}
+
+// The first offset in an stco (breite 4) or co64 (breite 8) table, or none when the table has no
+// entry.
+std::optional<std::uint64_t> erster_chunk(std::istream& datei, const QtBox& tabelle,
+                                          std::size_t breite) {
+  // Version/flags and the entry count come first, four bytes each; the entries follow them.
+  const std::size_t anzahl = 8 + breite;
+  // Past the end of the table lies the next box, whose header would pass for an offset.
+  if (tabelle.ende < tabelle.inhalt_start + anzahl) return std::nullopt;
+  auto b = bytes_lesen(datei, tabelle.inhalt_start, anzahl);
+  if (!b) return std::nullopt;
+  // Files that keep their samples in fragments have tables with a count of zero.
+  if (be32(b->substr(4, 4)) == 0) return std::nullopt;
+  auto eintrag = b->substr(8, breite);
+  if (breite == 8) return be64(eintrag);
+  return be32(eintrag);
 }
 
 // The start of one track when it is a usable timecode track.
@@ -48,12 +65,12 @@
   if (n == 0) n = 1;
 
   std::optional<std::uint64_t> versatz;
+  // Only the first chunk offset is read, because the first sample lies at the start of that
+  // chunk.
   if (auto stco = kind(datei, stbl, "stco")) {
-    // Only the first chunk offset is read, because the first sample lies at the start of that
-    // chunk.
-    if (auto b = bytes_lesen(datei, stco->inhalt_start + 8, 4)) versatz = be32(*b);
+    versatz = erster_chunk(datei, *stco, 4);
   } else if (auto co64 = kind(datei, stbl, "co64")) {
-    if (auto b = bytes_lesen(datei, co64->inhalt_start + 8, 8)) versatz = be64(*b);
+    versatz = erster_chunk(datei, *co64, 8);
   }
   if (!versatz) return std::nullopt;
   auto zaehler = bytes_lesen(datei, *versatz, 4);
